The disk probing code prepares its BIOS requests by hand in several places: the EDD check, the geometry query and the sector read each set the service and the drive number themselves, and each tests the carry flag afterwards. The master boot record read also mixes three jobs in one function: choosing a sector size from the drive record, finding and clearing a heap buffer, and reading the signature. Please remove the repetition and separate these jobs, so that each can be checked on its own. The BIOS must receive the same register values, and the boot parameters must come out unchanged.

Three requests to BIOS_DISK start from a fresh register record: the EDD check, the geometry query and the read of the first sector. Each calls init_bios_regs, puts a service number into AH, puts the drive into DL, issues the call and then looks at carry(). Only the remaining registers differ, and they are what a reader needs to see: the magic in BX for the check, ES:DI for the geometry query, the sector address and buffer for the read. Today those lines are interleaved with the common ones.

The sector read also hides the pattern. It assigns r.eax = READ_ONE_SECTOR, where 0x0201 packs the service number 0x02 and a sector count of 1 into one constant, while the other two requests use set_ah with a plain service number. The three requests are therefore the same in substance but do not look the same, and that is how a later change to one of them gets missed in the others.

The second awkward spot is read_mbr_signature. It takes a whole disk_info_record only to pull the bytes-per-sector field out of drive_parameters, replaces a zero with DEFAULT_SECTOR_SIZE, checks CAN_USE_HEAP, computes an aligned buffer, compares it with heap_end_ptr, clears it, and only then issues the read. Most of that is about placing a buffer, and only the last part is about the signature.

For the requests I want two small helpers. init_disk_request initialises the record and sets AH and DL, and disk_call issues BIOS_DISK and returns true when carry is clear. I keep them apart instead of making one function with every register as a parameter, because the differing registers have to be set between the two steps. A single function would need arguments for BX, CX, ES and EDI, and no call sets all of them.

The constant for the read becomes READ_SECTORS with the value 0x02, and the count of 1 goes into AL separately. This is safe because init_bios_regs zeroes the general registers: setting AH to 0x02 and AL to 1 gives EAX = 0x00000201, the very value that the present assignment stores. CYLINDER0_SECTOR1 still goes into ECX as a whole, since it has nothing to do with the service number.

One call stays on bios_call directly: the one just before the geometry query, which points ESI at drive_parameters and passes nullptr for the answer. Its result is deliberately ignored, whereas disk_call has to read the flags from *out. Teaching disk_call to accept a null record would add a case that nothing else needs. That call also works on the record left from the EDD check, so I leave its registers alone rather than starting it from a fresh one.

For the boot sector I split out sector_size, which reads the field and applies the default, and clear_sector_buffer, which finds the room, zeroes it and hands back the offset. read_mbr_signature then takes a size instead of the record, and query_disks passes sector_size(rec). A drive whose EDD check fails still reaches this step, because the call is governed only by signatures. The default for a zero field therefore matters and has to survive the split.

The result of clear_sector_buffer needs some care. Returning the offset with 0 meaning no room would be shorter, but it gives one offset a special meaning. Returning the pointer would force me to turn it back into an offset for EBX through seg_offset, and seg_ptr and seg_offset are the identity only in the image, while host tests map them onto host memory. A bool with the offset stored through a pointer avoids both problems, and seg_ptr is simply applied again when the signature is read.

Take a drive 0x80 with 512-byte sectors, setup segment 0x9000, a setup end of 0x4a10 and heap_end_ptr 0xe000. The base is 0x90000, the rounded linear address is 0x94c00, and so the buffer is at 0x4c00 and ends at 0x4e00. The present lines clear 512 bytes there and issue the call with EAX 0x0201, ECX 1, EDX 0x80 and EBX 0x4c00. The new lines compute the same offset with the same expression and load the same four registers. If heap_end_ptr were 0x4dff, both versions return before the memset and the BIOS call; at exactly 0x4e00 both go on, because the comparison is a strict greater-than.

A drive that reports 128 bytes per sector is the other case worth following. With the same segment and setup end, the buffer starts at 0x4a80, but buffer_size is raised to 512, so the room needed ends at 0x4c80. The present function clears all 512 bytes before reading, and clear_sector_buffer does the same with that buffer_size. The comment that explains this minimum stays next to the computation it describes and remains true.

The stack deserves a thought, since setup_start may provide only 1 KiB. The helpers take pointers to records that their callers already own, so no second bios_regs appears in any of them. Clearing the buffer happens in a function that has returned before the read is issued, so it does not add depth to the BIOS call. disk_call itself adds at most one small frame around bios_call.

query_disks keeps its signature, which setup_main and the existing tests call, and everything I add stays local to the file. A test should pin the registers of each request, especially EAX, EBX, ECX and EDX of the sector read, and the two sides of the heap limit. It should also cover a zero bytes-per-sector field, a 128-byte sector, and a read that returns with carry set, which must leave that drive's signature and the count alone. These checks should hold equally before and after the change.

@@ -14,7 +14,7 @@
 constexpr uint16_t EDD_CHECK_ANSWER = 0xaa55;
 constexpr uint8_t EDD_GET_PARAMETERS = 0x48;
 constexpr uint8_t GET_DRIVE_GEOMETRY = 0x08;
-constexpr uint16_t READ_ONE_SECTOR = 0x0201;
+constexpr uint8_t READ_SECTORS = 0x02;
 constexpr uint16_t CYLINDER0_SECTOR1 = 0x0001;
 
 constexpr uint8_t FIRST_HARD_DISK = 0x80;
@@ -39,17 +39,29 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(read16(p)) | uint32_t(read16(p + 2)) << 16; }
 
+// Starts a fresh BIOS_DISK request: the service in AH, the drive in DL.
+void init_disk_request(bios_regs* r, uint8_t service, uint8_t drive)
+{
+    init_bios_regs(r);
+    r->set_ah(service);
+    r->set_dl(drive);
+}
+
+// Issues a BIOS_DISK request; false when the answer has the carry flag set.
+bool disk_call(const bios_regs* in, bios_regs* out)
+{
+    bios_call(BIOS_DISK, in, out);
+    return !out->carry();
+}
+
 // Fills rec from the EDD and legacy geometry services; false when the drive has no EDD.
 bool read_drive_record(uint8_t drive, disk_info_record* rec)
 {
     bios_regs in;
     bios_regs out;
-    init_bios_regs(&in);
-    in.set_ah(EDD_CHECK);
+    init_disk_request(&in, EDD_CHECK, drive);
     in.set_bx(EDD_CHECK_MAGIC);
-    in.set_dl(drive);
-    bios_call(BIOS_DISK, &in, &out);
-    if (out.carry() || out.bx() != EDD_CHECK_ANSWER)
+    if (!disk_call(&in, &out) || out.bx() != EDD_CHECK_ANSWER)
         return false;
     rec->edd_version = out.ah();
     rec->edd_interface_bits = out.cx();
@@ -60,13 +72,10 @@
     in.esi = seg_offset(rec->drive_parameters);
     bios_call(BIOS_DISK, &in, nullptr);
 
-    init_bios_regs(&in);
-    in.set_ah(GET_DRIVE_GEOMETRY);
-    in.set_dl(drive);
+    init_disk_request(&in, GET_DRIVE_GEOMETRY, drive);
     in.es = 0;
     in.edi = 0;
-    bios_call(BIOS_DISK, &in, &out);
-    if (!out.carry()) {
+    if (disk_call(&in, &out)) {
         rec->max_cylinder = uint16_t(out.ch() + ((out.cl() & 0xc0) << 2));
         rec->max_head = out.dh();
         rec->sectors_per_track = uint8_t(out.cl() & 0x3f);
@@ -74,15 +83,20 @@
     return true;
 }
 
-// Reads the first sector of drive into the heap area and keeps its disk signature.
-void read_mbr_signature(uint8_t drive, const disk_info_record* rec)
+// The bytes per sector from the EDD parameters, or the default when they hold zero.
+uint32_t sector_size(const disk_info_record& rec)
 {
-    boot_params& bp = setup_boot_params;
-    uint32_t size = read16(rec->drive_parameters + EDD_BYTES_PER_SECTOR);
-    if (size == 0)
-        size = DEFAULT_SECTOR_SIZE;
+    const uint32_t size = read16(rec.drive_parameters + EDD_BYTES_PER_SECTOR);
+    return size != 0 ? size : DEFAULT_SECTOR_SIZE;
+}
+
+// Zeroes a buffer for one sector of size bytes in the heap area and stores its offset in
+// *offset; false when there is no room for it.
+bool clear_sector_buffer(uint32_t size, uint32_t* offset)
+{
+    const boot_params& bp = setup_boot_params;
     if (!(bp.boot_header.loadflags & CAN_USE_HEAP))
-        return;
+        return false;
 
     // The buffer starts at setup_end, aligned to the sector size as a linear address. The
     // signatures are read at bytes 440-443 and 510-511 whatever the sector size, so the buffer
@@ -93,19 +107,30 @@
     const uint32_t buffer = ((base + setup_end_offset() + size - 1) & ~(size - 1)) - base;
     const uint32_t buffer_size = size < MBR_SECTOR_SIZE ? MBR_SECTOR_SIZE : size;
     if (buffer + buffer_size > bp.boot_header.heap_end_ptr)
+        return false;
+
+    memset(seg_ptr(buffer), 0, buffer_size);
+    *offset = buffer;
+    return true;
+}
+
+// Reads the first sector of drive (size bytes) into the heap area and keeps its disk signature.
+void read_mbr_signature(uint8_t drive, uint32_t size)
+{
+    uint32_t buffer = 0;
+    if (!clear_sector_buffer(size, &buffer))
         return;
 
-    uint8_t* sector = static_cast<uint8_t*>(seg_ptr(buffer));
-    memset(sector, 0, buffer_size);
     bios_regs r;
-    init_bios_regs(&r);
-    r.eax = READ_ONE_SECTOR;
+    init_disk_request(&r, READ_SECTORS, drive);
+    r.set_al(1);
     r.ecx = CYLINDER0_SECTOR1;
-    r.set_dl(drive);
     r.ebx = buffer;
-    bios_call(BIOS_DISK, &r, &r);
-    if (r.carry())
+    if (!disk_call(&r, &r))
         return;
+
+    boot_params& bp = setup_boot_params;
+    const uint8_t* sector = static_cast<const uint8_t*>(seg_ptr(buffer));
 
     const unsigned slot = drive - FIRST_HARD_DISK;
     bp.mbr_signatures[slot] = read32(sector + MBR_SIGNATURE_OFFSET);
@@ -142,7 +167,7 @@
         if (read_drive_record(drive, &rec) && bp.disk_info_count < DISK_INFO_MAX)
             memcpy(&bp.disk_info[bp.disk_info_count++], &rec, sizeof rec);
         if (signatures)
-            read_mbr_signature(drive, &rec);
+            read_mbr_signature(drive, sector_size(rec));
     }
 
     if (!quiet)
